When a fold's step walks one block and a field read that depends on nothing in the fold falls outside its field, `BlockProgram::run` refuses the first step, but can report the next one as computed. Its answer then rests on a register the refused read never filled, so numbers can be silently wrong. Such a walk should keep refusing while that read still falls outside, leaving those steps to the interpreter.

A hoisted walk skips the steps that read nothing of the fold once `ran_once_` is set, trusting their registers to hold what an earlier step computed. The trouble is when the flag is set: `run` assigns `ran_once_ = true` right after `fill_coords`, before any step has run. A gather that finds a site outside its field sets `whole` to false and breaks out of its case with its output register unwritten, and nothing takes the flag back. On the next call `hoisted` is true, the gather is skipped because `varies_[k]` is false, and `whole` keeps its initial true. The one step that would have refused is never asked again.

Take a walk over sites 0 to 9 whose body reads `z[i - 1]` under an `if i > 0`, with `z` a field starting at 0 and computed outside the fold. At site 0 the offset of -1 wraps to a huge unsigned number, so `outside` is true and the first step is refused. Under the present lines the second step skips that gather and, if no other step refuses, the call succeeds, although the values for sites 1 to 9 were never loaded. Under the new lines the first refusal clears `ran_once_`, so the second step fills the coordinates again, runs the gather again and refuses again. The interpreter can answer such a step properly, since it need not evaluate the branch that is not taken.

The refusal of an invariant step is the only event that should clear the flag. If a gather that does read the fold refuses, say a subscript built from the element, the invariant registers are still good: the loop goes on after a refusal, and no invariant step reads the output of a varying one. Setting `ran_once_` from `whole` after the loop would be simpler, but it would discard those registers and recompute them for no reason. So I name the condition `invariant` at the head of the loop and use it both for the skip and for the refusal. It also tests `varies_.empty()`, because a walk that is not hoisted has no entry to index there.

A `Lookup` refuses here too, but it needs no such handling: `hoist_invariants` always marks it as varying, since it reads the element. During a hoisted run no invariant step executes, so the flag cannot be cleared by accident. The cost is that a walk with such a read runs its block at every step before refusing, which is probably small beside the interpreter's own work on that step.

Callers use `step` as an answer for one step at a time, where false means the interpreter evaluates that step. Whether the fold goes on asking the same program after a refusal still has to be checked, but `run` should be right either way. A test should hoist a walk with an invariant read outside its field and call it twice, expecting false both times. A second case should refuse on a varying subscript first, then pass with one inside the field and match the interpreter.

@@ -401,12 +401,13 @@
 }
 
 bool BlockProgram::run(std::uint64_t from, std::size_t n, double* out) {
-    // Hoisted: the coordinates and the steps that read nothing of the fold are as the
-    // first step left them (one block, from 0, each time).
+    // Hoisted: the coordinates and the steps that read nothing of the fold are as an
+    // earlier step left them (one block, from 0, each time), once a step has run every
+    // one of them without a refused read.
     const bool hoisted = !varies_.empty() && ran_once_;
     if (!hoisted)
         fill_coords(from, n);
-    ran_once_ = true;
+    ran_once_ = true; // taken back below when a step that reads nothing of the fold refuses
     const bool direct = varies_.empty() && answer_.size() == 1 && regs_[answer_[0]].ty == Ty::Real &&
                         !steps_.empty() && steps_.back().out == answer_[0];
     if (direct) {
@@ -416,7 +417,9 @@
     bool whole = true;
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         const Step& s = steps_[k];
-        if (hoisted && !varies_[k])
+        // Of a hoisted walk, a step that reads nothing of the fold: its register is kept.
+        const bool invariant = !varies_.empty() && !varies_[k];
+        if (hoisted && invariant)
             continue;
         switch (s.kind) {
         case Step::Kind::Item:
@@ -496,6 +499,11 @@
                 }
             }
             if (outside) {
+                // The register is left unwritten, so a read that would be skipped from now
+                // on has to be made, and refused, again at the next step. A refused read of
+                // the fold's own numbers leaves the kept registers as good as they were.
+                if (invariant)
+                    ran_once_ = false;
                 whole = false;
                 break;
             }
